The canvas helpers apply view settings piecemeal. When the canvas is fitted while the Best Fit box is clear, as after the crop window's Reset, Zoom In and a Zoom Out step change the zoom number but leave the canvas fitted, so the buttons seem dead. Zooming out of a fit, or back into one, also lays out and repaints the canvas several times for one click. A load that fails still refits a canvas that shows a picture and switches it to crop mode. Zoom steps should take effect, each action should redraw once, and a failed load should leave a shown picture's view alone.

The trouble starts in BestFitOn. Where a window has a Best Fit box, BestFitOn returns the state of the box and not that of the canvas. Its own comment says that the two can differ, because the crop window's Reset fits the picture without touching the box. LoadIntoCanvas produces the same state, since it calls setFitMode(true) and has no box to update.

In that state CanvasZoomIn takes the wrong path. BestFitOn is false, so the function skips SetBestFit, raises the zoom number and redraws. Nothing on that path calls setFitMode(false). A fitted canvas shrinks its picture to the view, so the new number has no visible effect, and further clicks only push the number towards kMaxCanvasZoom.

CanvasZoomOut has the same hole while the zoom is above 1: it lowers the number and the canvas stays fitted. At zoom 1 it goes back to the fit through SetBestFit, which also ticks the box. That last case is already consistent and should stay as it is.

As an example, take a clear box, a fitted canvas and zoom 1. Under the present lines, Zoom In ends with Zoom() at 2 and FitMode() still true, and a second click gives 3, still fitted. Under the new lines the first click ends with Zoom() at 2 and FitMode() false, so the canvas really is at two times. The second click gives 3, also unfitted.

The second weakness is that SetBestFit both changes state and draws. CanvasZoomOut calls it to leave the fit, then changes the zoom, then calls Resize and Repaint itself. With a ticked box and zoom 3, one click lays out and repaints at 3 and then again at 2. With a ticked box and zoom 1 it does so three times: unfitted at 1, fitted again, and once more at the end. How visible the intermediate states are probably depends on how soon Repaint reaches the screen, but the work is wasted in any case.

Both problems have the same remedy: work out the final scale first, then apply it in one place. I introduce a small CanvasScale value with the zoom number and the fitted flag. ScaleNow reads it, AfterZoomIn and AfterZoomOut turn it into the next one, and ShowAt writes the zoom, the fit mode and the box before a single Resize and Repaint. Because ShowAt always writes the fit mode, a step can no longer change the number and forget the fit.

A smaller repair would be to make BestFitOn return true whenever the canvas is fitted. Then the first Zoom In after a Reset would only leave the fit and keep the number. I prefer not to do that, because the comment on BestFitOn deliberately gives the box the decision, and the numbers that a series of clicks produces today would shift by one. With ShowAt the numbers stay as they are, and only the canvas's fit mode changes to match them.

The limits need the same comparisons as before. AfterZoomIn raises the number only while it is below kMaxCanvasZoom, so a canvas at 25 stays at 25. I avoid clamping with a minimum, because that would pull down a larger number set by some other route. AfterZoomOut steps down only above 1 and otherwise keeps the number and asks for the fit. A clear box over a fitted canvas at 25 now leaves the fit at 25, which is the number it already has.

The zoom window passes no box, so for it BestFitOn still returns FitMode(). A first Zoom In leaves the fit with the number unchanged, and the next one steps, exactly as now. Where there is a box, its signals stay blocked while it is set, so handlers connected to it still do not run. CanvasZoomOut still switches to ModePan before anything else.

LoadIntoCanvas shows the same piecemeal habit. It makes the canvas visible, fits it and selects ModeCropFrame before it knows whether the file can be read. Its declared contract promises the view as it was when the file gives no picture. A user who has zoomed to 4 and pans around would, after a failed reload, find the old picture fitted and in crop mode. So I read the file into a local cDib first, in ReadPictureFile, and return false before touching a canvas that already holds a picture.

I keep one exception: a canvas without a picture is still made visible, fitted and put in crop mode when the load fails. The crop window ignores the return value when it opens its canvas, and it passes an empty path when there is no host. Leaving an empty canvas in its default mode there could disturb what the window expects, and there is no view worth preserving. The comment above the function has to state this rule, since the present one says the opposite for a canvas with a picture.

On success the order of setVisible, setFitMode, setWorkMode and Swap stays the same, so setWorkMode still runs before the new pixels arrive. The sequence of Repaint, Resize, Repaint shrinks to Resize and Repaint, which is what the canvas asks of code that puts a picture into it. The first of those repaints drew new pixels in the old layout. Loading still does not reset the zoom number, so a canvas that was at 5 goes to 6 on the next Zoom In with a clear box, the same number as today but now unfitted.

One thing remains to be checked in the canvas itself. Resize probably derives the scroll position from the previous layout, and a zoom out of a fit now skips one intermediate layout. I expect the same position apart from rounding, but I would confirm it with a picture larger than the view. Anything that counts the canvas's resize or scroll signals would probably see fewer of them per click.

Tests should pin the final states. With a clear box and a fitted canvas at 1, Zoom In gives 2, unfitted, with the box still clear; from 3, Zoom Out gives 2, unfitted. With a ticked box at 3, Zoom In keeps 3 and clears the box, while Zoom Out gives 2. At 1, Zoom Out ends fitted with the box ticked. For loading, a bad path on a canvas with a picture at zoom 4 in pan mode must return false and leave the zoom, fit mode, work mode and pixels alone, while the same path on an empty canvas still leaves it fitted and in ModeCropFrame.

@@ -2,7 +2,8 @@
  * Gives the editor windows their shared helpers: converting pictures, handing one back to the main
  * window, stepping a canvas's zoom and drawing button glyphs. A file is loaded into a canvas as a
  * DIB, and an edited image goes back as a Picture through the registered host. The zoom helpers
- * keep the canvas's fit mode and the optional Best Fit box in step.
+ * keep the canvas's fit mode and the optional Best Fit box in step. Zooming and loading settle the
+ * whole view of a canvas first, and only then lay it out and draw it, once.
  */
 #include "editor/EditorWindows.h"
 
@@ -68,74 +69,101 @@
 
 namespace {
 
-void SetBestFit(ucCanvas& canvas, QCheckBox* bestFit, bool on) {
-    canvas.setFitMode(on);
+// How a canvas shows its picture: at a whole-number zoom, or fitted into the view. The number is
+// kept while the picture is fitted, so that leaving the fit comes back to it.
+struct CanvasScale {
+    int zoom;
+    bool fitted;
+};
+
+// To be called once the canvas has its final settings: the layout first, then the drawing in it.
+void Redraw(ucCanvas& canvas) {
+    canvas.Resize();
+    canvas.Repaint();
+}
+
+// Puts the canvas and the box, where there is one, at `scale`. The fit mode is written every time,
+// so a zoom step also takes effect on a canvas that was fitted behind a clear box.
+void ShowAt(ucCanvas& canvas, QCheckBox* bestFit, const CanvasScale& scale) {
+    canvas.setZoom(scale.zoom);
+    canvas.setFitMode(scale.fitted);
     if (bestFit) {
         // Without the blocker, setChecked would emit the box's signals and run whatever is
         // connected to them.
         const QSignalBlocker block(bestFit);
-        bestFit->setChecked(on);
+        bestFit->setChecked(scale.fitted);
     }
-    canvas.Resize();
-    canvas.Repaint();
+    Redraw(canvas);
 }
 
 // The window's Best Fit box decides where there is one: the view may fit the picture while the
-// box is clear (the crop window's Reset fits without touching it).
+// box is clear (the crop window's Reset fits without touching it). Zoom In then steps at once
+// instead of spending the call on leaving the fit.
 bool BestFitOn(const ucCanvas& canvas, const QCheckBox* bestFit) {
     return bestFit ? bestFit->isChecked() : canvas.FitMode();
 }
 
+CanvasScale ScaleNow(const ucCanvas& canvas, const QCheckBox* bestFit) {
+    return {canvas.Zoom(), BestFitOn(canvas, bestFit)};
+}
+
+// Out of best fit the number stays; otherwise it goes up by one as far as kMaxCanvasZoom.
+CanvasScale AfterZoomIn(CanvasScale scale) {
+    if (!scale.fitted && scale.zoom < kMaxCanvasZoom) ++scale.zoom;
+    scale.fitted = false;
+    return scale;
+}
+
+// One step down, whether fitted or not. Below zoom 1 there is only the fit.
+CanvasScale AfterZoomOut(CanvasScale scale) {
+    if (scale.zoom > 1) {
+        --scale.zoom;
+        scale.fitted = false;
+    } else {
+        scale.fitted = true;
+    }
+    return scale;
+}
+
+// Reads a picture file into `dib`; false when the file cannot be read or converted.
+bool ReadPictureFile(const std::string& path, cDib& dib) {
+    auto picture = mGDIpEx::LoadPictureGdip(path);
+    if (!picture) return false;
+    // The copy is written at 24 bits, so no palette holder is needed beyond this call.
+    cDIBPal pal;
+    cDIBDither dither;
+    return dib.CreateFromStdPicture(std::move(*picture), pal, dither) != 0;
+}
+
 }  // namespace
 
-// While the picture is fitted, the first call only leaves the fit and keeps the zoom number; later
-// calls raise it by one up to kMaxCanvasZoom.
+// While best fit is on (see BestFitOn), the first call only leaves the fit and keeps the zoom
+// number; later calls raise it by one up to kMaxCanvasZoom.
 void CanvasZoomIn(ucCanvas& canvas, QCheckBox* bestFit) {
-    if (BestFitOn(canvas, bestFit)) {
-        SetBestFit(canvas, bestFit, false);
-        return;
-    }
-    if (canvas.Zoom() < kMaxCanvasZoom) canvas.setZoom(canvas.Zoom() + 1);
-    canvas.Resize();
-    canvas.Repaint();
+    ShowAt(canvas, bestFit, AfterZoomIn(ScaleNow(canvas, bestFit)));
 }
 
 // Unlike zooming in, this leaves the fit and steps in the same call: a fitted canvas at zoom 3
-// goes to 2. At zoom 1 there is no smaller step, so it returns to the fit.
+// goes to 2. At zoom 1 there is no smaller step, so it returns to the fit, without a redraw at
+// zoom 1 on the way.
 void CanvasZoomOut(ucCanvas& canvas, QCheckBox* bestFit) {
     canvas.setWorkMode(ucCanvas::ModePan);
-    if (BestFitOn(canvas, bestFit)) SetBestFit(canvas, bestFit, false);
-    if (canvas.Zoom() > 1)
-        canvas.setZoom(canvas.Zoom() - 1);
-    else
-        SetBestFit(canvas, bestFit, true);
-    canvas.Resize();
-    canvas.Repaint();
-}
-
-// Returns false when the file cannot be read or converted. The canvas then keeps its former pixels
-// but is already visible, fitted and in crop mode.
+    ShowAt(canvas, bestFit, AfterZoomOut(ScaleNow(canvas, bestFit)));
+}
+
+// Returns false when the file cannot be read or converted. A canvas that holds a picture then keeps
+// it with its zoom, fit and work mode. An empty one has no view to keep and is made visible, fitted
+// and put in crop mode all the same, ready for a later picture.
 bool LoadIntoCanvas(ucCanvas& canvas, const std::string& path) {
+    cDib dib;
+    const bool loaded = ReadPictureFile(path, dib);
+    if (!loaded && canvas.DIB.hDIB() != 0) return false;
     canvas.setVisible(true);
     canvas.setFitMode(true);
     canvas.setWorkMode(ucCanvas::ModeCropFrame);
-    auto picture = mGDIpEx::LoadPictureGdip(path);
-    bool loaded = false;
-    if (picture) {
-        // The copy is written at 24 bits, so no palette holder is needed beyond this call.
-        cDIBPal pal;
-        cDIBDither dither;
-        cDib dib;
-        if (dib.CreateFromStdPicture(std::move(*picture), pal, dither) != 0) {
-            // The swap hands over the new pixels without copying; the former ones go with the
-            // local dib.
-            canvas.DIB.Swap(dib);
-            loaded = true;
-        }
-    }
-    canvas.Repaint();
-    canvas.Resize();
-    canvas.Repaint();
+    // The swap hands over the new pixels without copying; the former ones go with the local dib.
+    if (loaded) canvas.DIB.Swap(dib);
+    Redraw(canvas);
     return loaded;
 }
 
